When the current folder cannot be read, for example because it was deleted while the program runs, resetting the configuration sets DataFolder to "/". The project's default folder then silently becomes the root of the file system, which has nothing to do with where the user works.

In that case the default should be the folder the program started in or, if that folder is gone too, the nearest folder above it that still exists. If there is no such folder, use "./". The value must still end in its separator, and a current folder that can be read must give the same DataFolder as today.

SetConfigDefaults assigns DataFolder from CurrentFolder, which asks std::filesystem::current_path for the current folder through the overload that takes an error code. That overload does not throw. On failure it returns an empty path, and the function then appends '/' because the string is empty. The comment inside the function says this openly: the path is then empty and the result is "/".

The cause is that one condition serves two different situations. An empty string means that the folder is unknown, while a string without a final '/' means that the folder is known and only needs its separator. Appending '/' is right for the second situation. In the first it produces an absolute path to the root, which looks like a valid answer, so whatever uses DataFolder has no sign that anything went wrong.

The failure is rare but real. On Linux, current_path fails when the working directory has been removed, and it can also fail when a parent folder cannot be accessed. The root is a poor default in both cases, since an ordinary user probably cannot write there and does not keep projects there.

The kernel model already holds StartFolder, documented as the current folder at start, and kernel/model.h is included here. It is the natural second choice, because it is the best remaining record of where the user chose to work. I prefer it to leaving the previous DataFolder in place, since a routine that sets defaults should not let an earlier project's folder survive. I also prefer it to an empty string, because joining a file name to an empty folder with a '/' would lead back to the root.

StartFolder alone is not enough, though. If the program never changes its working directory, the deleted current folder and StartFolder are the same folder, so falling back to it directly would give a path that no longer exists. I therefore walk up from StartFolder with parent_path until is_directory accepts a folder. is_directory also takes an error code here, so a folder that cannot be examined counts as missing instead of throwing out of the reset.

The walk has to end for every input. A relative path such as "a/b" shrinks to "a" and then to an empty path, which stops the loop. A root is its own parent, so the loop would never finish if the root itself were not a directory, as with a drive that has been disconnected. Checking has_relative_path before each step covers that case and returns an empty path. A StartFolder with a trailing separator needs no special treatment: the parent of "/srv/horarios/curso/" is the same folder without the separator, so the walk only takes one extra step.

Suppose the current folder has been deleted and StartFolder is "/srv/horarios/curso", which still exists. The present code gives "/", and the new code gives "/srv/horarios/curso/". If "curso" has been deleted as well but "/srv/horarios" remains, the present code again gives "/", while the new code gives "/srv/horarios/". If the current folder can be read and is "/srv/datos", both give "/srv/datos/", and a current folder of "/" stays "/" because it already ends in the separator.

When StartFolder is empty or no part of it exists, the result is "./". That is a relative path, so it refers to whatever the current folder is and does not claim a location that the program does not know. The root can still come out of the walk, but only when it is the nearest existing folder above StartFolder, or StartFolder itself. Adding the separator becomes a small function of its own, so the readable case and the fallback produce the same form.

I keep the trailing separator deliberately. The declaration of DataFolder describes it as the project's folder without its trailing separator, so the default and that description disagree. Changing the form would affect every reset, however, and whether other code relies on it still has to be checked, so it is a separate question. ReadConfig and several test fixtures call SetConfigDefaults in mode 1 or 2, and with a readable current folder they get the same DataFolder as before. The assignment comes before the mode check, so the fallback applies in every mode.

A test should create a temporary folder, make it current, set StartFolder, delete the current folder and call SetConfigDefaults. It should pin down three results: StartFolder with its separator when it exists, its nearest existing parent when it does not, and "./" when StartFolder is empty. It must restore the working directory and StartFolder afterwards, because both are process-wide. This suits Linux, since other platforms may refuse to delete a folder in use. A fourth check with a readable folder should confirm that the result is still that folder plus '/'.

@@ -1,12 +1,15 @@
 /*
- * Sets the program's configuration to its defaults: the week, texts, pane sizes, weights, cell
- * layouts and autosave interval. SetConfigDefaults runs the steps in order, and the week comes
- * first because the cell layouts copy HourCount. Pane sizes are worked out from the storage
- * window's measurements.
+ * Sets the program's configuration to its defaults: the week, data folder, texts, pane sizes,
+ * weights, cell layouts and autosave interval. SetConfigDefaults runs the steps in order, and the
+ * week comes first because the cell layouts copy HourCount. Pane sizes are worked out from the
+ * storage window's measurements. The data folder is the current folder, or one found from
+ * StartFolder when the current folder cannot be read.
  */
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kernel/model.h"
 #include "storage/cell_layouts.h"
@@ -70,21 +73,43 @@
   WeightAlter = 50;
 }
 
-// The current folder, as a folder path ending in its separator.
-std::string CurrentFolder() {
-  // The error code overload does not throw when the folder cannot be read. The path is then empty
-  // and the result is "/".
+// The folder path ending in its separator; "./" for an empty path.
+std::string WithSeparator(std::string folder) {
+  // A separator alone would turn an unknown folder into the root of the file system.
+  if (folder.empty()) return "./";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty for none.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+  // With the error code a folder that cannot be examined counts as missing and nothing is thrown.
   std::error_code error;
-  std::string folder = std::filesystem::current_path(error).string();
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    // A root is its own parent, so going up from a missing one would never end.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
   return folder;
+}
+
+// The current folder, or the nearest existing one to StartFolder when the current folder cannot
+// be read; a folder path ending in its separator.
+std::string DefaultDataFolder() {
+  // The error code overload does not throw when the folder cannot be read, as when it was deleted
+  // while the program runs.
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error) return WithSeparator(current.string());
+  // StartFolder is often that same deleted folder, so it is not taken unchecked.
+  return WithSeparator(NearestExistingFolder(StartFolder).string());
 }
 
 }  // namespace
 
 void SetConfigDefaults(int mode) {
   SetDefaultWeek();
-  DataFolder = CurrentFolder();
+  DataFolder = DefaultDataFolder();
   SetDefaultTexts();
   AutoReorganize = 1;
   StorageWindow().RenewGridFont();
